A picture takes the selection's highlight marks through the element interface, but the picture tests never set or read them that way. Please cover it: marking a picture must invert how it paints, clearing the marks must restore the normal look, and a marked picture must still write the same record. Otherwise a broken selection highlight, or marks leaking into saved documents, could go unnoticed.

The selection deals with every element as a `BlQK`: it asks `TakesMarks`, reads `GetMarks` and sets a new part with `SetMarks`. `BlQK_Image` answers these from the two plain numbers in `Highlightable`, so `SetMarks` is the link between selecting a picture and seeing it highlighted. The present checks on the written record compare an element and its clone, both without marks, and no picture test goes through `SetMarks`. If that override stopped keeping its argument, the base class would still accept the call, and these tests would have nothing to say about it.

Two things need pinning down. The first is that the marks reach the painting and can be taken away again. The second is that they are selection state and stay out of the stored record. The second belongs beside the existing comparison with `w.bytes`, because the loop there already holds the reference bytes and the expected size for each source name. The first deserves a test of its own, since it moves one element through several states instead of checking the layout of the bands.

I call the mark functions through a `BlQK&`, as the selection does, and do not write to `highlightStart` or `highlightEnd` directly. Setting those fields would skip the very override I want covered. The painting cases run unmarked, marked and unmarked again on the same picture, because a fresh picture for each state could not show that clearing works. The canvas is cleared to green before each paint, so the pixels of one case cannot satisfy the next.

For concrete values I use a red 6 x 20 picture on a line of height 30 at origin (10, 4). That leaves five rows of band above and below, so the picture covers rows 9 to 28 and the line ends at row 33. With marks (0, 0) the pixel at (10, 4) should be 0xFFFFFF and the one at (10, 9) should be 0x0000FF, which is red in GDI order. After `SetMarks` with (0, 1) the same pixels should be 0x000000 and 0xFFFF00, and `IsMarked` should be true. Setting (0, 0) again should bring back the first pair. Today no check states any of these results for marks set through the interface. For the record, the marked picture should report `c.size` as its stored size and write exactly `w.bytes`, whichever source name the case uses.

A picture is one position long, so (0, 1) is the only non-empty part worth painting here, and a partial highlight makes no sense. I leave open whether a clone should carry marks, since nothing I rely on here settles it; the element is therefore marked only after its clone has been written. No production code has to change, because the overrides already keep and return the range, and the new checks only hold them to it.

@@ -97,6 +97,15 @@
         CollectingWriter copied;
         ASSERT_TRUE(copy->Write(&copied));
         EXPECT_EQ(copied.bytes, w.bytes);
+
+        // The selection's marks are no part of the record: a marked picture has the same size and
+        // writes the same bytes.
+        e->SetMarks({0, 1});
+        ASSERT_TRUE(e->IsMarked());
+        EXPECT_EQ(e->GetStoredSize(), c.size);
+        CollectingWriter marked;
+        ASSERT_TRUE(e->Write(&marked));
+        EXPECT_EQ(marked.bytes, w.bytes);
     }
 }
 
@@ -231,6 +240,34 @@
     // An empty range 0..0 paints nothing.
     e->Paint(0, 0, &origin, 30, 3, nullptr, nullptr, canvas.get());
     EXPECT_EQ(Pixel(10, 4), 0x00FF00u);
+}
+
+TEST_F(PictureElementTest, MarksSetThroughTheElementInvertThePictureUntilTheyAreCleared) {
+    // The selection knows only BlQK, so the marks are set and read through it here. One picture
+    // goes through all the cases, in order.
+    auto image = Picture(SolidBmp(6, 20, 0xFF0000), ".bmp");
+    BlQK& e = *image;
+    EXPECT_TRUE(e.TakesMarks());
+    EXPECT_FALSE(e.IsMarked());
+    struct Case {
+        MarkRange marks;
+        bool marked;
+        COLORREF band, picture;
+    } cases[] = {{{0, 0}, false, 0xFFFFFF, 0x0000FF}, {{0, 1}, true, 0x000000, 0xFFFF00}, {{0, 0}, false, 0xFFFFFF, 0x0000FF}};
+    const POINT origin{10, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked ? "marked" : "unmarked");
+        Clear(0x00FF00);
+        e.SetMarks(c.marks);
+        EXPECT_EQ(e.GetMarks(), c.marks);
+        EXPECT_EQ(e.IsMarked(), c.marked);
+        // On a 30-pixel line the picture covers the rows 9..28, between bands of 5 rows.
+        e.Paint(0, 1, &origin, 30, 3, nullptr, nullptr, canvas.get());
+        EXPECT_EQ(Pixel(10, 4), c.band);
+        EXPECT_EQ(Pixel(10, 9), c.picture);
+        EXPECT_EQ(Pixel(15, 28), c.picture);
+        EXPECT_EQ(Pixel(15, 33), c.band);
+    }
 }
 
 TEST_F(PictureElementTest, PicturesBeyondTheBodysPixelBudgetArePlaceholdersOfTheirStatedSize) {
